Documents whose names contain a space or a non-ASCII character can't be loaded by the page, because web views percent-escape such characters in the address and the escaped form matches no entry. Serve them for escaped addresses too, keeping addresses that already resolve unchanged.

serveEmbeddedFile reduces the address with getRequestPath, looks the result up once, and returns std::nullopt when file.data is null. The lookup is an exact match and nothing before it undoes URL escaping. With a table entry "images/my pillow.png", the address "/images/my%20pillow.png" gives the path "images/my%20pillow.png", which equals no entry, so the answer is nothing. ResourceProvider.cpp serves the program's table through this function, so a document with such a name is probably unreachable from the page.

I keep the present lookup first and decode only when it misses and the path contains "%". Every address that finds a document today therefore gets the same one, including a document whose name really contains "%20". Decoding inside getRequestPath would be shorter, but it would change the result of a public function and lose that priority. Decoding the address before getRequestPath would be worse: that function cuts at the first "?" and "#", so a name containing an escaped "%3F" would be cut short. Decoding after the cut keeps that character in the name.

juce::URL::removeEscapeChars does the decoding and rebuilds multi-byte UTF-8 characters, but it also turns "+" into a space, as form data requires. In a path, "+" is an ordinary character, so I turn it into "%2B" first and it comes back as "+". Without that step, "a+b%20c.png" would be looked up as "a b c.png"; with it, the lookup is for "a+b c.png". The example above now finds "images/my pillow.png".

path has to take the decoded value as well, because the MIME type and the "index.html" check probably depend on it further down. The comment at the top of the file also needs to mention the second lookup. Tests should pin down an escaped space, an escaped non-ASCII character, a "+" next to an escape, an escaped "?", and a literal "%20" entry winning over its decoded twin. An escaped address with no document under either form must still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Serves the documents built into the program. An address is reduced to a request path, looked up
- * by exact match in a table, given a MIME type by its ending, and copied out. Only "index.html" is
+ * by exact match in a table (a second time with its percent escapes decoded, if the first finds
+ * nothing), given a MIME type by its ending, and copied out. Only "index.html" is
  * altered on the way: each build-id placeholder is replaced by the build id, which is made once.
  * Lookup returns pointers into the table, while serving hands back a fresh copy, so the table is
  * only read.
@@ -36,6 +37,13 @@
 
 constexpr const char* fallbackMimeType = "application/octet-stream";
 constexpr const char* pageDocument = "index.html";
+
+// JUCE also reads "+" as a space, which is right for form data but not for a path, so each "+" is
+// escaped first and comes back as itself.
+juce::String decodePercentEscapes (const juce::String& path)
+{
+    return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+}
 
 std::vector<std::byte> copyBytes (const unsigned char* data, std::size_t size)
 {
@@ -149,8 +157,15 @@
                                                  const juce::String& resourceRoot,
                                                  const juce::String& address)
 {
-    const auto path = getRequestPath (address, resourceRoot);
-    const auto file = findEmbeddedFile (table, path);
+    auto path = getRequestPath (address, resourceRoot);
+    auto file = findEmbeddedFile (table, path);
+    // The path as written goes first, so a name with a literal "%" keeps working. Decoding comes
+    // after the query and fragment are cut, so an escaped "?" or "#" stays part of the name.
+    if (file.data == nullptr && path.containsChar ('%'))
+    {
+        path = decodePercentEscapes (path);
+        file = findEmbeddedFile (table, path);
+    }
     if (file.data == nullptr)
         return std::nullopt;
 
